The two table tests for prebuilt mod libraries and for the manifest's native libraries each run their whole table inside a single test. Between rows they tear the fixture down and set it up again by hand, and the scratch folder is shared by all the rows. If one row crashes or throws, the rows after it do not run, and a single row cannot be selected.

Make each row a separately reported and selectable test, named after the row, with its own fixture and scratch folder. Keep every row and every expectation as it is.

Both table tests have the same shape: a local struct Case, an array of rows, and a loop that loads one mod per row and compares the error and its parameter. At the end of each pass the loop calls TearDown and SetUp itself, so that the next row starts from an empty mod context. gtest knows nothing of this. For gtest there are two tests, OfflineLibraryFaults and NativeLibrariesOfTheManifest, however many rows they hold.

That matters because these rows exist to show that a bad library gives an error code and not a crash. If the row "not a library" brought the process down, the rows after it would not run in that process, and the runner would know only that OfflineLibraryFaults died. An exception is milder but has a similar effect. If fs::copy_file throws because a library was not built, control leaves the loop, and gtest reports one failure for the whole table.

The manual renewal is fragile in itself. The body calls TearDown, then removes x.offline.so, then calls SetUp, and a comment has to explain why this order is the right one. The removal is needed because dir_ is a member of the fixture object, and the object outlives a TearDown and SetUp pair. Without it, a row with an empty variant would find the library of the row before it. So a row's outcome rests on the cleanup at the end of the previous pass.

gtest already has the tool for this: value-parameterized tests. With TEST_P, each row gets a freshly constructed fixture, so SetUp, TearDown and the TempDir in dir_ belong to one row alone. The manual calls, the file removal and the comment about their order all lose their purpose. I prefer this to a helper that wraps the renewal, because a helper would tidy the loop but leave all the rows inside one test.

Running each row in a forked child would also contain a crash, and the kit has run_forked. However, failed expectations in a child do not reach the parent's gtest result by themselves, so each comparison would have to travel back through an exit code or captured text. Separate tests keep the EXPECT_EQ lines as they are and leave process isolation to the runner, which can start one process per test.

The row types have to move out of the test bodies, because the fixture's parameter type must be known at namespace scope. They become OfflineLibraryCase and NativeLibraryCase, with the same fields in the same order. I turn each table into a function that returns a vector of rows. The rows then keep their text, and the comments that explain the parameter forms stay right above them. ValuesIn accepts the vector directly.

The two fixtures derive from ModCodeTest and WithParamInterface, so everything the bodies use from ModCodeTest, such as load and dir_, stays available. They need their own suite names, since gtest wants one fixture class per suite. I keep OfflineLibraryFaults and NativeLibrariesOfTheManifest as the test names, so that someone searching for them still finds them. The full test names do change, and a filter written as ModCodeTest.* no longer picks these rows up. Whether any build script uses such a filter still has to be checked.

Test names need some care. The default suffix is an index, which says nothing in a report and shifts when a row is inserted. The rows already have readable names, but those contain spaces and a colon, and gtest accepts just letters, digits and underscores in a parameter name. CaseTestName therefore replaces any other character with an underscore. It is a functor with a templated call operator, in the manner of gtest's own PrintToStringParamName, so one definition serves both row types.

Two examples show the result. The row "not a library" today runs inside ModCodeTest.OfflineLibraryFaults, and its name appears just through SCOPED_TRACE when an expectation fails. Afterwards it is Table/ModCodeOfflineLibraryTest.OfflineLibraryFaults/not_a_library and can be run on its own. The row "suffix in capitals: compiled" ends in suffix_in_capitals__compiled, with two underscores because the colon and the space are both replaced. The names must be unique within a suite, so a future row whose name differs just in punctuation would be rejected by gtest when it registers the tests.

gtest also prints the parameter itself when a parameterized test fails. For a struct without a printer it dumps the bytes, which for these types would be mostly pointers that differ from run to run. A one-line PrintTo for each row type prints the row's name instead. That also makes SCOPED_TRACE redundant, since each failure now states its row both in the test name and in the printed parameter.

In the offline body the copy currently passes overwrite_existing, although the removal at the end of each pass already leaves nothing at x.offline.so for the next row. With a new scratch folder for each row there is nothing to overwrite, so I leave the option out. This also makes the body a little stricter: if a library were ever present already, copy_file would throw and the row would fail, where today the file would be silently replaced.

The manifest test prepares its libraries once, ahead of the loop. Those lines can stay word for word at the top of the parameterized body, which means that each row now copies the full set into its own folder. That is a few more small file copies per run. Copying just what a row names would need extra logic, and it would weaken the row "name with a folder", whose point is that sub/native.so exists and is valid.

The expectations must not move. In the offline table the error is compared, "@" is replaced by the scratch folder's path at run time, and the row that loads still has to give 0x77 from the MIPS body. In the manifest table the row that loads still has to leave 0x4343 at log_base + 0x100, through the import of mod_func_1. The "@" replacement matters even more now, because the folder differs from row to row, and the code reads dir_ at the moment of comparison, so it always gets the right one.

The remaining pieces are small. CaseTestName needs cctype for isalnum, and the printers name std::ostream, so I include ostream as well. The comment above offline_library describes the manual renewal and the shared folder, which will no longer be true, so it has to describe one test per row instead. No new assertions are needed to cover the change itself, because the existing rows do that, and the list of registered tests shows whether a row went missing.

@@ -3,8 +3,10 @@
 // of bad library gives its code without a crash.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "mod_code_fixture.h"
 #include "recomp/fatal.h"
@@ -18,9 +20,8 @@
 // Loads mods whose native code comes from prebuilt shared libraries, and tells which code ran by
 // the number left in v0: 0x4242 or 0x4343 from a library, 0x77 or 0x78 from the mod's own MIPS.
 // Libraries are copied into the scratch folder under the name the mod expects, and this has to
-// happen before load. The two table tests renew the fixture by hand after each row with TearDown
-// and SetUp; the scratch folder outlives that, so one test deletes its library between rows while
-// the other copies its libraries once ahead of the loop.
+// happen before load. Each row of the two tables is a test of its own, with its own fixture and
+// scratch folder, so it copies the libraries it needs and finds none left by another row.
 fs::path offline_library(const std::string& variant) {
     return fs::path(MODCODE_OFFLINE_DIR) / ("modcode_offline_" + variant + ".so");
 }
@@ -47,6 +48,19 @@
     f(kit::rdram(), &ctx);
     return ctx.gpr[reg::v0];
 }
+
+// Names a row's test after the row. gtest takes letters, digits and underscores only, so "no API
+// version" becomes no_API_version. The results must differ within a table.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out = info.param.name;
+        for (char& ch : out) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+        }
+        return out;
+    }
+};
 
 TEST_F(ModCodeTest, OfflineModReplacesAFunctionWithItsLibraryAndGetsTheHostValues) {
     fs::copy_file(offline_library("good"), dir_ / "x.offline.so");
@@ -78,19 +92,22 @@
     dlclose(lib);
 }
 
-TEST_F(ModCodeTest, OfflineLibraryFaults) {
-    struct Case {
-        const char* name;
-        const char* variant;  // copied as the mod's library; "" none, "text" a text file
-        const char* mod_file;
-        CodeModLoadError error;
-        std::string param;  // "@" stands for the scratch folder
-    };
+struct OfflineLibraryCase {
+    const char* name;
+    const char* variant;  // copied as the mod's library; "" none, "text" a text file
+    const char* mod_file;
+    CodeModLoadError error;
+    std::string param;  // "@" stands for the scratch folder
+};
+// gtest shows the row's name with a failure, instead of the struct's bytes.
+void PrintTo(const OfflineLibraryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OfflineLibraryCase> offline_library_cases() {
     // The parameter's form depends on the error: a library that fails to load, or lacks a needed
     // export, is named by full path, a version fault by file name, with the version after a colon
     // when there is one. The last row has no library at all and still loads, because the suffix is
     // matched with case.
-    const Case cases[] = {
+    return {
         {"missing library", "", "x.offline.nrm", CodeModLoadError::FailedToLoadNativeCode, "@/x.offline.so"},
         {"not a library", "text", "x.offline.nrm", CodeModLoadError::FailedToLoadNativeCode, "@/x.offline.so"},
         {"no API version", "no_version", "x.offline.nrm", CodeModLoadError::NoSpecifiedApiVersion, "x.offline.so"},
@@ -100,46 +117,48 @@
         {"no data exports", "no_data", "x.offline.nrm", CodeModLoadError::FailedToLoadNativeCode, "@/x.offline.so"},
         {"suffix in capitals: compiled", "", "x.OFFLINE.NRM", CodeModLoadError::Good, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string variant = c.variant;
-        if (variant == "text") {
-            std::ofstream(dir_ / "x.offline.so") << "not a library";
-        } else if (!variant.empty()) {
-            fs::copy_file(offline_library(variant), dir_ / "x.offline.so", fs::copy_options::overwrite_existing);
-        }
-        TestCodeMod m = offline_mod(c.mod_file);
-        const BindResult r = load({&m});
-        EXPECT_EQ(r.error, c.error);
-        std::string param = c.param;
-        // Drops the "@" and puts the folder in its place, so "@/x.offline.so" becomes the folder's
-        // path followed by "/x.offline.so". This is done at run time because the scratch folder is
-        // not known to the table.
-        if (!param.empty() && param[0] == '@') param = dir_.path().string() + param.substr(1);
-        EXPECT_EQ(r.param, param);
-        if (c.error == CodeModLoadError::Good) {
-            EXPECT_EQ(offline_v0(game::modcode_f), 0x77u);  // the MIPS body
-        }
-        // The library is deleted between the two calls, after the mod is torn down, so that a row
-        // without a library does not find the previous one. SetUp comes last to pair with the
-        // TearDown that gtest runs after the body.
-        TearDown();
-        fs::remove(dir_ / "x.offline.so");
-        SetUp();
-    }
-}
-
-TEST_F(ModCodeTest, NativeLibrariesOfTheManifest) {
-    struct Case {
-        const char* name;
-        std::vector<recomp::mods::ModNativeLibrary> libraries;
-        CodeModLoadError error;
-        std::string param;
-    };
+}
+
+class ModCodeOfflineLibraryTest : public ModCodeTest, public ::testing::WithParamInterface<OfflineLibraryCase> {};
+
+TEST_P(ModCodeOfflineLibraryTest, OfflineLibraryFaults) {
+    const OfflineLibraryCase& c = GetParam();
+    const std::string variant = c.variant;
+    if (variant == "text") {
+        std::ofstream(dir_ / "x.offline.so") << "not a library";
+    } else if (!variant.empty()) {
+        fs::copy_file(offline_library(variant), dir_ / "x.offline.so");
+    }
+    TestCodeMod m = offline_mod(c.mod_file);
+    const BindResult r = load({&m});
+    EXPECT_EQ(r.error, c.error);
+    std::string param = c.param;
+    // Drops the "@" and puts the folder in its place, so "@/x.offline.so" becomes the folder's
+    // path followed by "/x.offline.so". This is done at run time because the scratch folder is
+    // not known to the table.
+    if (!param.empty() && param[0] == '@') param = dir_.path().string() + param.substr(1);
+    EXPECT_EQ(r.param, param);
+    if (c.error == CodeModLoadError::Good) {
+        EXPECT_EQ(offline_v0(game::modcode_f), 0x77u);  // the MIPS body
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModCodeOfflineLibraryTest, ::testing::ValuesIn(offline_library_cases()),
+                         CaseTestName());
+
+struct NativeLibraryCase {
+    const char* name;
+    std::vector<recomp::mods::ModNativeLibrary> libraries;
+    CodeModLoadError error;
+    std::string param;
+};
+void PrintTo(const NativeLibraryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NativeLibraryCase> native_library_cases() {
     // The explicit lengths keep the NUL inside the name: 7 characters for the name, 10 with ".so"
     // added. Built from a plain C string, it would end after "nat". Export faults are reported as
     // library:export or as the export alone when it is a duplicate.
-    const Case cases[] = {
+    return {
         {"exports found", {{"native", {"mod_func_0", "mod_func_1"}}}, CodeModLoadError::Good, ""},
         {"export listed twice", {{"native", {"mod_func_0", "mod_func_0"}}}, CodeModLoadError::DuplicateExport, "mod_func_0"},
         {"export in two libraries", {{"native", {"mod_func_0"}}, {"native2", {"mod_func_0"}}},
@@ -154,6 +173,11 @@
         {"no API version", {{"noversion", {}}}, CodeModLoadError::NoSpecifiedApiVersion, "noversion.so"},
         {"API version 2", {{"version2", {}}}, CodeModLoadError::UnsupportedApiVersion, "version2.so:2"},
     };
+}
+
+class ModCodeNativeLibraryTest : public ModCodeTest, public ::testing::WithParamInterface<NativeLibraryCase> {};
+
+TEST_P(ModCodeNativeLibraryTest, NativeLibrariesOfTheManifest) {
     fs::create_directories(dir_ / "sub");
     fs::copy_file(offline_library("good"), dir_ / "native.so");
     fs::copy_file(offline_library("good"), dir_ / "native2.so");
@@ -162,29 +186,28 @@
     fs::copy_file(offline_library("good"), dir_ / "sub" / "native.so");
     fs::copy_file(offline_library("no_version"), dir_ / "noversion.so");
     fs::copy_file(offline_library("version_2"), dir_ / "version2.so");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestCodeMod m("nat", 0x80400000);
-        // Only the row that loads imports from the library; the others get a plain function, so
-        // their error can come from the library list alone.
-        if (c.error == CodeModLoadError::Good) {
-            m.import_call(m.function(asm_::calls_then_stores_v0()), ".", "mod_func_1");
-        } else {
-            m.function(asm_::returns(1));
-        }
-        m.native_libraries = c.libraries;
-        const BindResult r = load({&m});
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.param, c.param);
-        if (c.error == CodeModLoadError::Good) {
-            kit::call(0x80400000u);
-            // mod_func_1 leaves 0x4343 in v0, and the calling function then stores v0 in the log.
-            EXPECT_EQ(kit::r32(log_base + 0x100), 0x4343u);  // the import reached the library
-        }
-        TearDown();
-        SetUp();
-    }
-}
+    const NativeLibraryCase& c = GetParam();
+    TestCodeMod m("nat", 0x80400000);
+    // Only the row that loads imports from the library; the others get a plain function, so
+    // their error can come from the library list alone.
+    if (c.error == CodeModLoadError::Good) {
+        m.import_call(m.function(asm_::calls_then_stores_v0()), ".", "mod_func_1");
+    } else {
+        m.function(asm_::returns(1));
+    }
+    m.native_libraries = c.libraries;
+    const BindResult r = load({&m});
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.param, c.param);
+    if (c.error == CodeModLoadError::Good) {
+        kit::call(0x80400000u);
+        // mod_func_1 leaves 0x4343 in v0, and the calling function then stores v0 in the log.
+        EXPECT_EQ(kit::r32(log_base + 0x100), 0x4343u);  // the import reached the library
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModCodeNativeLibraryTest, ::testing::ValuesIn(native_library_cases()),
+                         CaseTestName());
 
 }  // namespace
 }  // namespace modcode_test
